When the command name is mistyped, ordalis-cli answers with the parser's error and the bare list of commands. It does not say which word it failed to recognise, and the user has to compare the list with what they typed. In a long scripted command line that is easy to misread. If the mistyped word is close to an existing command, standard error should name the word and the closest command, or commands when several are equally close, ahead of the list. If nothing is close, the output stays as it is. The exit status remains 2 in both cases.

When CLI11 throws a ParseError, the handler lets app.exit(e) print the library's own message. If app.get_subcommands() is empty, meaning no command was recognised, it then prints "Commands:" with the registered names and a hint about --help. The list is the same whatever the user typed. A misspelt command is not an error of its own to CLI11: the word is set aside as an unmatched argument, and the error is normally that a subcommand is required. That message is misleading for somebody who believes they gave one.

The information needed for a better answer is already there. app.remaining() returns the arguments the parser could not place, and app.get_subcommands({}) returns the registered commands, as the present loop uses it. So I can compare the unmatched word with the real names and need no second table of commands that could fall out of step with the add...Command functions. Scanning argv myself would be worse, because I would have to repeat the parser's knowledge that --home takes a folder. I take the first unmatched argument that is not empty and does not start with a dash, since unknown options end up in the same list.

For closeness I use the plain edit distance: insertions, removals and replacements of one character. Prefix matching would miss a slip in the first letters, which is as likely as any other. The limit is (typed.size() + 1) / 3, so a word of two to four letters allows one slip and a word of five to seven allows two. Two swapped neighbours count as two replacements, so they are caught from five letters on. A fixed limit of two would match almost any two-letter word with any other short name.

Take "formt", assuming a command is registered as "format", which its add function suggests but which still has to be checked. Today the user gets the parser's message and the list, and "formt" is not singled out. With the change the limit is 2 and the distance to "format" is 1, so the line 'formt' is not a command; did you mean format? appears between the parser's message and "Commands:", unless another command were equally close. For "xyz" the limit is 1, so unless some command is a single character away, the output is exactly what it is now.

Some cases need care. When two names are equally close, picking the first would depend on registration order, so the helper joins them with " or ". A closer name found later replaces the ones collected before it. A distance of zero can occur when the name follows a bare "--", because the parser then treats it as a positional argument; saying that it is not a command would be wrong, so the helper suggests nothing at all there. If an unknown option is followed by a value, that value may be the first plain word, and then a misspelt command after it gets no suggestion. I accept that, because guessing which words are option values is less reliable than staying silent. The comparison is case-sensitive, as I expect the command names to be.

The rest of the handler keeps its behaviour. The suggestion goes to standard error like the list, the "Commands:" text and the closing hint are unchanged, and every usage error still ends with status 2, which clicontext.h defines as kBadUsage. The two helpers sit in an unnamed namespace because only main needs them. The work happens only on this error path, so a correct command line pays nothing for it.

A test should run the program with a one-letter slip in a real command and check that the suggestion precedes "Commands:" and that the status is 2. It should also pin down that a word far from every command gives no suggestion, that no arguments at all gives only the present output, that a correct name after "--" is not called unknown, and that a tie lists both names.

@@ -1,11 +1,52 @@
 // ordalis-cli: the headless front end for scripted bulk work.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/clicontext.h"
 #include "core/base/programpaths.h"
+
+namespace {
+
+// How many characters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to a mistyped one ("a or b" when several are equally
+// close); empty when none is close enough.
+std::string similarCommands(const CLI::App& app, const std::string& typed) {
+    std::string similar;
+    std::size_t closest = (typed.size() + 1) / 3;    // short words allow fewer slips
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(typed, command->get_name());
+        if (distance == 0) return {};    // spelt correctly, but given after "--"
+        if (distance > closest) continue;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar += (similar.empty() ? "" : " or ") + command->get_name();
+    }
+    return similar;
+}
+
+}    // namespace
 
 int main(int argc, char** argv) {
     using namespace ordalis::cli;
@@ -49,8 +90,16 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 has exit codes of its own; every usage error is status 2 here.
         app.exit(e);
-        // Without a known command the user needs to see which there are.
+        // Without a known command the user needs to see which there are, and
+        // which one a mistyped word probably meant.
         if (app.get_subcommands().empty()) {
+            const std::vector<std::string> unmatched = app.remaining();
+            const auto typed = std::find_if(unmatched.begin(), unmatched.end(), [](const std::string& word) {
+                return !word.empty() && word.front() != '-';
+            });
+            const std::string similar = typed == unmatched.end() ? std::string() : similarCommands(app, *typed);
+            if (!similar.empty())
+                std::cerr << '\'' << *typed << "' is not a command; did you mean " << similar << "?\n";
             std::cerr << "Commands:";
             for (const CLI::App* command : app.get_subcommands({})) std::cerr << ' ' << command->get_name();
             std::cerr << "\nRun ordalis-cli COMMAND --help for the options of one.\n";
